The filter fuzz target compares the pattern matcher with the reference on the one value in the input. A random value rarely matches a random pattern, so the matching side gets little exercise. The target also never asks `matchesAnything()` or `narrows()`, although a wrong answer from either could make a filter show the wrong values.

Each input should also be checked on a value that fits its pattern, and both answers should be held to what the header promises. The input layout must stay readable for existing inputs; the unused bits of the flags byte may gain a meaning.

The fuzz entry point reads a flags byte, a pattern and a value. It works out `expected` with `reference` and compares that with three calls on one `LikeFilter`: `matches` on the value, `matchesFolded` on its two-byte folded form, and `matchesFolded` on a one-byte form when every folded character is below 256. That comparison is sound, and I want to keep all of it. What is weak is the choice of values and the part of the class that is never asked anything.

The value comes straight from the input bytes and has no relation to the pattern. Once a pattern holds a few literal characters, an unrelated value almost always fails, usually at the first literal. Both sides then agree on false without the matcher having placed its later segments. Coverage feedback helps the fuzzer find matches eventually, but it has to rediscover them for each new pattern.

A pattern already describes the values it matches, so I can build one from its tokens. A literal contributes its own character, a `One` token contributes one character, and a `Run` contributes a short stretch. The filling comes from the input's own value, so the fuzzer still controls it. For a run, one filler character gives the length modulo 4, and that many following characters are used. When the filler is used up, a run becomes empty and a `One` becomes an `x`, because `_` always needs exactly one character.

Take the pattern `ab*` with the value `1yz` and case respected. Today only `1yz` is tried; it fails at `a`, and the expected answer is false. With the built value, `a` and `b` are copied, then `1` has code 49, which gives a run length of 1, so `y` follows. The result is `aby`, for which the reference says true, and all three match calls have to say true as well. The original `1yz` is still checked.

I still take the expected answer for the built value from `reference` instead of hard-coding true. That keeps one oracle for every value. In the mode that ignores case, the literal tokens are already folded, so the built value carries folded letters and the reference folds them again while comparing, just as it does for any other value. Since two values and two filters now need the same three comparisons, they belong in one helper, with the existing folding code moved into it unchanged.

The second gap is `matchesAnything()`. The header says it tells whether every value matches, the pattern being wildcards only. In terms of tokens this has an exact answer: there is at least one token and all of them are runs. An empty pattern matches only the empty value, and a `One` token refuses the empty value, so neither may count. `std::all_of` returns true for an empty vector, which is why the emptiness test has to stand beside it. I can compare for equality here and not merely in one direction.

The third gap is `narrows()`, which claims that whatever this filter matches, a wider filter matches too. It is probably used to search only within earlier results while somebody types, so a wrong true would silently lose rows. To test it I need pairs of patterns that are related, and two independent random patterns would hardly ever be. The header describes the wider pattern as a beginning of this one followed by a wildcard run, so I cut the pattern at some position and append `*`.

The cut position can come from bits 1 to 7 of the flags byte, which the entry point ignores today. A separate field would shift the pattern and value in every existing input, whereas this keeps their positions. The number from 0 to 127 is reduced modulo the pattern length plus one, so it always lands inside the pattern or at its end. In patterns longer than 127 characters the cut cannot reach the tail, which I accept, since the interesting cases are short.

The cut does not respect escapes, and I want it that way. For the pattern `a\*b` with a flags byte of 0x04, the cut is 2, so the shorter pattern is `a\` plus `*`. That reads as a literal star and matches only `a*`, not a run. The value built from the full pattern is `a*b`, which the full filter matches and the shorter one does not. If `narrows()` treated that final star as a wildcard and said true, the new check would abort. Today nothing in this target would notice such a mistake.

For `narrows()` I check only the implication: if it says true and the filter matches a value, the shorter pattern's filter must match that value too. I do not demand a true answer for every pair where the inclusion holds, because the header ties the answer to the shape of the patterns and not to inclusion in general. The consequence is that a `narrows()` that always said false would pass. The other query, `searchesWithin()`, describes how the matcher works and not which values match, so this oracle has nothing to say about it.

The costs stay bounded. A pattern has at most 200 characters, hence at most 200 tokens, and literals and `One` tokens add at most one character each. Runs take their text from the filler, which has at most 400 characters, and no filler character is used twice. The built value therefore has at most 600 characters, and the largest reference table stays within 201 by 601 cells. The existing comment about the bound should mention that figure, since the limits now protect the built value too.

The things to pin down are the ones above: every match form agrees with the reference for both filters on both values, `matchesAnything()` agrees with the tokens, and `narrows()` never promises an inclusion that one of the two values disproves. The opening comment also has to describe the new checks and the meaning of the other flag bits, because it is the only description of the input layout that somebody writing a seed input has here.

@@ -4,8 +4,12 @@
 // character itself, the whole value), in both letter-case modes (ignoring
 // case, the value's characters are folded as they are compared), and given
 // the value folded beforehand, in two bytes a character and, where it fits,
-// one. Input: a flags byte (bit 0: ignore case), then the pattern and the
-// value in UTF-8, split at the first 0xFF byte.
+// one. Checked on the input's value and on one built to match the pattern,
+// for the pattern and for a beginning of it with "*" after it; also that
+// matchesAnything() and narrows() keep what they promise. Input: a flags
+// byte (bit 0: ignore case, bits 1-7: where the pattern is cut for that
+// beginning, modulo its length + 1), then the pattern and the value in
+// UTF-8, split at the first 0xFF byte.
 #include "data/pattern.h"
 
 #include <QString>
@@ -49,6 +53,31 @@
     return out;
 }
 
+// A value the tokens match: literals as they are, the rest filled from
+// `filler`, where the first character taken for a run says how many of the
+// following ones (0 to 3) the run gets.
+QString matchingValue(const std::vector<Token> &t, const QString &filler)
+{
+    QString out;
+    qsizetype at = 0;
+    for (const Token &token : t) {
+        if (token.kind == Token::Literal) {
+            out += QChar(token.c);
+        } else if (at >= filler.size()) {
+            // Nothing left to fill with: a run may be empty, "_" may not.
+            if (token.kind == Token::One)
+                out += QChar(u'x');
+        } else if (token.kind == Token::One) {
+            out += filler[at++];
+        } else {
+            const qsizetype length = filler[at].unicode() % 4;
+            out += filler.mid(at + 1, length);
+            at += 1 + length;
+        }
+    }
+    return out;
+}
+
 // Classic table: can[i][j] says whether tokens from i match the value from j.
 bool reference(const std::vector<Token> &t, const QString &value, bool ignoreCase)
 {
@@ -75,22 +104,10 @@
     return at(0, 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every form of the match must give the reference's answer.
+void checkMatch(const LikeFilter &filter, const std::vector<Token> &t, const QString &value, bool ignoreCase)
 {
-    if (size == 0)
-        return 0;
-    const bool ignoreCase = data[0] & 1;
-    const char *begin = reinterpret_cast<const char *>(data + 1);
-    const char *end = begin + (size - 1);
-    const char *split = static_cast<const char *>(std::memchr(begin, 0xFF, size_t(end - begin)));
-    // Bounded so that the reference's table stays small.
-    const QString pattern = QString::fromUtf8(begin, (split ? split : end) - begin).left(200);
-    const QString value = split ? QString::fromUtf8(split + 1, end - split - 1).left(400) : QString();
-
-    const bool expected = reference(tokens(pattern, ignoreCase), value, ignoreCase);
-    const LikeFilter filter(pattern, ignoreCase);
+    const bool expected = reference(t, value, ignoreCase);
     if (filter.matches(value) != expected)
         std::abort();
     // The value folded beforehand, as the filter's set-aside texts hold it.
@@ -102,5 +119,41 @@
     if (std::all_of(folded.begin(), folded.end(), [](char16_t c) { return c < 256; })
         && filter.matchesFolded(std::string(folded.begin(), folded.end())) != expected)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const bool ignoreCase = data[0] & 1;
+    const qsizetype cut = data[0] >> 1;
+    const char *begin = reinterpret_cast<const char *>(data + 1);
+    const char *end = begin + (size - 1);
+    const char *split = static_cast<const char *>(std::memchr(begin, 0xFF, size_t(end - begin)));
+    // Bounded so that the reference's table stays small, also for the value
+    // built from both (at most 600 characters).
+    const QString pattern = QString::fromUtf8(begin, (split ? split : end) - begin).left(200);
+    const QString value = split ? QString::fromUtf8(split + 1, end - split - 1).left(400) : QString();
+
+    const std::vector<Token> parsed = tokens(pattern, ignoreCase);
+    const LikeFilter filter(pattern, ignoreCase);
+    // Every value matches exactly when there are runs and nothing else.
+    const bool onlyRuns = !parsed.empty()
+        && std::all_of(parsed.begin(), parsed.end(), [](const Token &t) { return t.kind == Token::Run; });
+    if (filter.matchesAnything() != onlyRuns)
+        std::abort();
+
+    // The cut may fall behind a backslash, which makes the "*" literal.
+    const QString shorter = pattern.left(cut % (pattern.size() + 1)) + QChar(u'*');
+    const std::vector<Token> shorterParsed = tokens(shorter, ignoreCase);
+    const LikeFilter shorterFilter(shorter, ignoreCase);
+    for (const QString &v : {value, matchingValue(parsed, value)}) {
+        checkMatch(filter, parsed, v, ignoreCase);
+        checkMatch(shorterFilter, shorterParsed, v, ignoreCase);
+        if (filter.narrows(shorterFilter) && filter.matches(v) && !shorterFilter.matches(v))
+            std::abort();
+    }
     return 0;
 }
